When the movie page's process crashes, the learner gets a message saying that the course starts again, but the window shows no sign that anything is happening while the page loads anew. If that load fails, the only trace is a journal line: the window stays open without a course, and the learner has no way to try again. While the course restarts, the window should show a loading note in the menu's colour, as it does at start-up. When the page cannot be loaded again, the learner should be able to choose between another try and closing the course.

The recovery after a crash is the weak spot here. `recover` stores the open session, shows a message, calls `page.load(kPageLoadMs)` and then `form->RestartMenu()`. That order is sound for the learner's progress, but it neglects what the learner looks at. The page's process is gone, so the movie area has nothing useful to draw until the new page plays the menu, and nothing in the window says that work is going on.

The start-up does this better. It calls `window.showLoading` with the menu's colour and a short note, then shows the window, and only then waits for the page. The recovery waits for the same kind of load, so it deserves the same cover.

The second gap is the failure branch. When `page.load` returns false, `recover` appends "error: the movie page could not be loaded again" to the journal and returns. The journal belongs to the developer panel, so a learner probably does not see it. The message just before has promised that the course starts again, and then nothing more happens.

Take a crash during a course movie where the new page loads. At present `showMessage` returns, `page.load` gives true and `RestartMenu` runs, with no loading note at any point. With the change, `coverPage` puts up "Starting the course again…" before the message, so the note is behind the dialog and stays through the load until the menu is ready or the note's time is up.

Now take a crash where `page.load` gives false. At present the journal gets its line and `recover` returns with the window still open. With the change the same line is written, and then `dialogs.choose` offers "_Try Again" and "_Close". Index 0 goes round the loop and calls `page.load` again. Index 1 calls `closeWindow` and returns false, so `RestartMenu` is not reached.

`choose` also returns -1 when the box is dismissed or the program is ending. I treat that as closing. A learner who dismisses the box would otherwise be back at the dead window, and if the program is ending, asking for the close is right anyway. `closeWindow` is the route the window's own close request takes, so the form gets its usual chance to finish before the window goes.

I prefer a choice to an automatic retry. A page that fails once may fail for a lasting reason, and a silent loop would keep the learner waiting without an end. A plain `showMessage` followed by closing would be simpler, but it would throw away a restart that might well work the second time. `GtkDialogs` already has `choose` for this sort of question, so no new dialog is needed.

The note's deadline needs care. `noteUntil` is a constant today, computed once after the menu has been started, and the movie watch probably hides the note when that time has passed, even while the program is waiting. After a crash late in a session, the old deadline would take the new note away at the next tick. So `noteUntil` becomes a variable: `coverPage` sets it to `G_MAXINT64`, which no clock reading exceeds, and `recover` sets it to the current time plus `kNoteMaxMs * 1000` once the page is loaded. Time spent reading the message or waiting for the page then does not count against it.

I set that deadline before `RestartMenu` rather than after it. The note is then already bounded when the menu movie begins, whatever the movie does. The start-up sets its deadline just after `FormShow`, and the difference is only the time the call itself takes.

A crash can also fall between two movies, while the window keeps the picture of the movie that goes. Neither movie survives, so `coverPage` ends that change: it releases a held window with the menu's colour, uncovers it, and sets `change` back to `Change::none`. I check `window.held()` as well as `change`, because the window may be held before the watch has noticed. For `recover` to reach this state, `noteUntil` and the `Change` enum have to be declared above it instead of beside the watch.

Placement is the next detail. `holdOnPlacement(true)` makes the window keep a picture of what it shows whenever it is placed, and here that picture could include the loading note itself. At start-up the menu is placed before that setting is turned on. I reproduce this by turning it off around `RestartMenu` and on again afterwards, so the covered window takes the menu's place and size directly. This relies on `RestartMenu` placing the window before it returns, which is probably so since it starts the menu movie, but it still has to be checked.

The emulator check in the watch is tied to `window.loading()`, and its comment says that it is about the first movie. Showing the note again would make that check run after a crash as well, and its failure path ends the program with only a line on standard error. `MoviePage::load` waits until the emulator has compiled its module, so after a recovery the result of the load already covers this case. The new `starting` flag keeps the check to the first start, and `coverPage` clears it.

If the process dies before the first menu has appeared, the start-up note may still be up. `coverPage` calls `showLoading` only when `window.loading()` is false, so a second cover is not stacked on the first, and the earlier text simply stays. If the process dies again during the reload, another run of `recover` is queued. It waits until the core is free, and it returns at once if a later try has brought a living page.

A test should end the web process while a course movie plays and check that `window.loading()` is true during the message and the load, and false once the menu is ready. A second one should make the reload fail once, answer with the first button, and expect the menu to start. A third should answer with the second button and expect a closed window. It is also worth crashing during a movie change, and late enough that the start-up deadline has long passed, since those are the states a simple test would miss.

@@ -202,6 +202,48 @@
   };
   window.onHome = [&] { home(); };
 
+  // Where the loading note and the change between two movies stand: the
+  // watch of the movies below moves them on, a crash sets them back.
+  const unsigned menuColour = MenuColour(root + "/cdrom/cdrom.swf");
+  gint64 noteUntil = G_MAXINT64;  // the note goes then at the latest
+  bool starting = true;           // no page has been lost yet
+  enum class Change {
+    none,
+    held,
+    pinned,
+    resizing,
+    drawing
+  } change = Change::none;
+
+  // Covers the lost page as at the start, for as long as the new one takes.
+  // A change between two movies ends here: neither of them is left.
+  const auto coverPage = [&] {
+    const bool held = window.held();
+    if (held) window.release(menuColour);
+    if (held || change != Change::none) window.uncover();
+    change = Change::none;
+    starting = false;
+    noteUntil = G_MAXINT64;
+    if (!window.loading())
+      window.showLoading(menuColour, u"Starting the course again\u2026");
+  };
+  // Loads the page anew. Each time it cannot be, the learner chooses
+  // between another try and closing the course; false when it is closed.
+  const auto loadAgain = [&] {
+    while (!page.load(kPageLoadMs)) {
+      window.appendJournal(u"error: the movie page could not be loaded again");
+      const int chosen = dialogs.choose(
+          "The course could not be started again. You can try once more, or "
+          "close it and start it later.",
+          {"_Try Again", "_Close"});
+      if (chosen == 0 && !window.state().closed) continue;
+      // Also when the box was dismissed: there is no course to go back to.
+      closeWindow();
+      return false;
+    }
+    return true;
+  };
+
   // The page's web process can end under the course (a crash, out of
   // memory, killed): the program stays, keeps the learner's progress at
   // once, says so, and starts the menu on a new page. Like a timer, this
@@ -212,17 +254,20 @@
     const bool stored = form->StoreOpenSession();
     TraceMessage(ctx, stored ? u"zept > the open session is stored"
                              : u"zept > no session was open");
+    coverPage();
     dialogs.showMessage(
         stored ? u"The course stopped unexpectedly. Your progress is saved; "
                  u"the course starts again at its menu."
                : u"The course stopped unexpectedly and starts again at its "
                  u"menu.");
     if (window.state().closed) return;
-    if (!page.load(kPageLoadMs)) {
-      window.appendJournal(u"error: the movie page could not be loaded again");
-      return;
-    }
+    if (!loadAgain()) return;
+    noteUntil = g_get_monotonic_time() + kNoteMaxMs * 1000;
+    // Under the note the window takes the menu's place and size at once, as
+    // at the start: a picture held now would be one of the note.
+    window.holdOnPlacement(false);
     form->RestartMenu();
+    window.holdOnPlacement(true);
   };
   page.onWarning = [&](const std::string& line) {
     window.appendJournal(u"page: " + Utf8ToWide(line));
@@ -239,8 +284,7 @@
   // The window shows at once where the menu will play, in the menu's
   // colour, and stays responsive while the emulator finishes compiling.
   form->placeMenuWindow();
-  window.showLoading(MenuColour(root + "/cdrom/cdrom.swf"),
-                     u"Loading the course\u2026");
+  window.showLoading(menuColour, u"Loading the course\u2026");
   window.show();
   if (!page.waitReady(kPageLoadMs)) {
     std::fprintf(stderr, "zept: %s\n", page.loadError().c_str());
@@ -254,15 +298,8 @@
   // movies the window keeps the last picture, place and size of the one
   // that goes until the next is ready. Either way, whatever happens to the
   // movie, only for a while.
-  const gint64 noteUntil = g_get_monotonic_time() + kNoteMaxMs * 1000;
+  noteUntil = g_get_monotonic_time() + kNoteMaxMs * 1000;
   int status = 0;
-  enum class Change {
-    none,
-    held,
-    pinned,
-    resizing,
-    drawing
-  } change = Change::none;
   int ticks = 0;
   window.holdOnPlacement(true);
   movies.onMovieStarting = [&] {
@@ -295,8 +332,9 @@
     const gint64 now = g_get_monotonic_time();
     const bool free = !page.busy() && holds == 0;
     // The first movie compiles the emulator: one that cannot start stops
-    // the program, naming what it lacks.
-    if (window.loading() && free) {
+    // the program, naming what it lacks. A page loaded again after a crash
+    // has compiled it before the menu starts.
+    if (starting && window.loading() && free) {
       const std::string failure = page.emulatorFailure();
       if (!failure.empty()) {
         std::fprintf(stderr, "zept: %s\n", failure.c_str());
